The Options dialog tests say they check what OK, Cancel and Escape do to the program's settings, but Escape is judged only by its return value and the field contents. Cancel and the refusal of equal colours are compared against hand-picked settings, so one that leaks through unnoticed passes. Please make these closings, and OK without changes, prove that all seven settings the dialog edits stay as they were. Also cover a visit in which every field is edited: Escape and Cancel must discard it, and OK must apply it.

The comment at the top of the file promises to check what OK, Cancel and Escape do to the program's global settings. For Escape, the lines after execute in the test that reads the fields do not keep that promise. They expect IDCANCEL and then compare the strings read inside the dialog, such as "23" for the survive field. Those strings were taken before Escape was pressed, so they say nothing about what Escape did.

The dialog edits seven settings of its own: the two rule masks, the Colour Advance flag, the cell colour, the background colour, the 3D flag and the frame delay. Its header says that they are applied together on OK, in closing, which receives either IDOK or IDCANCEL. The mistake to guard against is therefore a closing that writes a field without looking at which of the two it received.

A check that names settings one at a time catches such a mistake only for the settings it names. The comment in the Cancel test speaks of the values typed or picked in Options itself, so a setting that this test leaves alone is outside its view. I want the comparison to cover the whole set, without each test having to remember the list.

So I put the list in one place, settings_in_force in the fixture. It returns the seven globals as text, one name and number to a line. A test takes the text before execute and compares it afterwards. If a mask moved, googletest prints the two texts with their differing line, and that line starts with the name of the setting.

I considered a small struct with a defaulted comparison. It would need a type for each member and a printer, because googletest would otherwise show a failed struct as raw bytes. std::to_string accepts each of these integer globals as it is, and the string header is already included. For a test, the readable failure is worth more than a structured value.

The colour blends stay out of the text on purpose. Their own dialog applies them on its own OK, and they are meant to survive a later Cancel in Options. Including them would make the comparison in the Cancel test fail for behaviour that is correct. The comment on the helper says this, so nobody adds them later for completeness.

The test that reads the fields offers a sharp case for Escape. There survive_mask holds bits 2, 3 and 9, which is 524, while the survive field shows only "23". If Escape wrote the fields back, the mask would become 12. The present lines would still pass, since IDCANCEL and the string "23" are the same either way. With the comparison, "survive_mask 524" stands against "survive_mask 12" and the test fails.

For OK without changes, the expectation is that reading seven untouched fields and storing them again changes nothing. The comparison goes directly behind the call to edit_then_ok. That is safe because the frame delay is set to 10 before the text is taken. The existing comment on retune_countdown there still holds, because that counter is a trace of the timer and not a setting of the dialog, so it does not belong in the text.

In the test of equal colours, OK is clicked first and refused, and then Cancel closes the dialog. I take the text just before execute, since queued steps run only inside it. One comparison afterwards covers both clicks: Cancel has nothing that would undo a value stored by the refused OK, so such a value would still be in force at the end. No extra step between the two clicks is needed.

The larger addition is a visit that changes each of the seven fields. The two colours are picked first, each in its own step, because each click opens a chooser that must be answered before the next click. The texts and the two check boxes follow in a third step. This order also leaves the focus on a check box of the dialog when Escape arrives, so the key does not depend on where the focus goes when a chooser closes.

A test that expects nothing to change can pass simply because the edit never happened. A fourth step therefore reads back the three texts and both check boxes before the dialog is left. The colour buttons show no text to read, so the test counts the choosers instead: three visits with two choosers each make six. Together these checks show that there really was an edit to discard.

Take the concrete values. The edit types "1" for survive, "2" for birth and "999" for the delay. After Escape, and again after Cancel in a second dialog, the text must equal the one taken at the start, and the spoiled rule table entry must still be there. After OK, survive_mask is 0b10, birth_mask is 0b100, tick_delay is 999, the colours are RGB(1, 2, 3) and RGB(4, 5, 6), and the spoiled entry has been overwritten.

The OK round comes last because it is the only one that alters the starting state. The first two rounds need both check boxes clear at the start, since one click has to set them; the readback would show at once if a discarded visit had left a flag behind. For the flags after OK I expect only a value other than 0, as the dialog's header promises that they are applied but does not say which number stands for on.

In the Cancel test the whole comparison stands before the comment about the inner OK, so "these three" in that comment still refers to the blend checks that follow it. The individual expectations stay, because they pin actual values, whereas the comparison pins only that nothing moved. I also extend the opening comment of the file, so that a reader learns of the comparison next to the other traces that the tests watch.

@@ -2,10 +2,11 @@
  * Opens the Options dialog on a headless backend and checks what OK, Cancel and Escape do to the
  * program's global settings. A test queues steps with script before calling execute, which then
  * runs them inside the dialog's own loop, so the expectations after execute see the state left
- * behind. Three traces are watched besides the settings: a spoiled rule table entry shows whether
- * the tables were rebuilt, an update region shows whether a window was told to repaint, and pixels
- * show what was really drawn. The order matters: update regions must be read before pending
- * messages are dispatched.
+ * behind. Where closing the dialog must change nothing, all seven settings that it edits are
+ * compared at once, as the text that settings_in_force gives. Three traces are watched besides the
+ * settings: a spoiled rule table entry shows whether the tables were rebuilt, an update region
+ * shows whether a window was told to repaint, and pixels show what was really drawn. The order
+ * matters: update regions must be read before pending messages are dispatched.
  */
 #include "app/options_dialog.h"
 
@@ -55,6 +56,47 @@
     }
     static void type(HeadlessBackend& b, int control, const char* text) {
         b.set_control_text(b.dialog(), control, text);
+    }
+    // The settings that the dialog edits itself, one to a line, so that a failed comparison names
+    // the ones that moved. The colour blends are left out: their own dialog applies them.
+    static std::string settings_in_force() {
+        std::string text;
+        text += "survive_mask " + std::to_string(survive_mask) + "\n";
+        text += "birth_mask " + std::to_string(birth_mask) + "\n";
+        text += "color_advance " + std::to_string(color_advance) + "\n";
+        text += "cell_color " + std::to_string(cell_color) + "\n";
+        text += "background_color " + std::to_string(background_color) + "\n";
+        text += "cells_3d " + std::to_string(cells_3d) + "\n";
+        text += "tick_delay " + std::to_string(tick_delay) + "\n";
+        return text;
+    }
+    static constexpr COLORREF edited_cell_color = RGB(1, 2, 3);
+    static constexpr COLORREF edited_background = RGB(4, 5, 6);
+    // Queues an edit of all seven fields and a look at the result; the caller queues the step that
+    // leaves the dialog. Both check boxes must be clear at the start.
+    void script_edit_of_every_field() {
+        backend.answer_color_chooser({edited_cell_color, {}});
+        backend.answer_color_chooser({edited_background, {}});
+        script({
+            // Each colour button opens a chooser, so each click is a step of its own.
+            [](HeadlessBackend& b) { b.click_control(b.dialog(), id::cell_color); },
+            [](HeadlessBackend& b) { b.click_control(b.dialog(), id::background_color); },
+            [](HeadlessBackend& b) {
+                type(b, id::survive, "1");
+                type(b, id::birth, "2");
+                type(b, id::frame_delay, "999");
+                b.click_control(b.dialog(), id::color_advance);
+                b.click_control(b.dialog(), id::cells_3d);
+            },
+            // Without this look, an edit that never happened would pass for a discarded one.
+            [](HeadlessBackend& b) {
+                EXPECT_EQ(b.control_text(b.dialog(), id::survive), "1");
+                EXPECT_EQ(b.control_text(b.dialog(), id::birth), "2");
+                EXPECT_EQ(b.control_text(b.dialog(), id::frame_delay), "999");
+                EXPECT_TRUE(b.control_checked(b.dialog(), id::color_advance));
+                EXPECT_TRUE(b.control_checked(b.dialog(), id::cells_3d));
+            },
+        });
     }
     // Spoils one entry of the rule table. Call it after any deliberate build_rule_tables, since a
     // build overwrites the mark and the later check would then report a rebuild that the dialog
@@ -85,7 +127,11 @@
         raised = b.control_checked(b.dialog(), id::cells_3d);
         b.press_escape();
     }});
+    // survive_mask holds bits 2, 3 and 9 here. The field does not show bit 9, so an Escape that
+    // wrote the fields back would lose it.
+    const std::string before = settings_in_force();
     EXPECT_EQ(options.execute(), IDCANCEL);
+    EXPECT_EQ(settings_in_force(), before) << "Escape applies nothing";
     EXPECT_EQ(survive, "23");
     EXPECT_EQ(birth, "");
     EXPECT_EQ(delay, "250");
@@ -104,7 +150,9 @@
     tick_delay = 10;
     // The windows are validated from inside the dialog, after it has opened, so an update region
     // found afterwards comes from OK and not from the opening.
+    const std::string before = settings_in_force();
     EXPECT_EQ(edit_then_ok([&](HeadlessBackend&) { validate_everything(); }), IDOK);
+    EXPECT_EQ(settings_in_force(), before);
     EXPECT_FALSE(rule_table_rebuilt());
     EXPECT_FALSE(repainted(main_hwnd));
     EXPECT_FALSE(repainted(boxes_view_hwnd));
@@ -202,7 +250,10 @@
         [](HeadlessBackend& b) { b.click_control(b.dialog(), IDOK); },
         [](HeadlessBackend& b) { b.click_control(b.dialog(), IDCANCEL); },
     });
+    // Cancel would not undo what a refused OK had stored, so one comparison at the end covers both.
+    const std::string before = settings_in_force();
     EXPECT_EQ(options.execute(), IDCANCEL) << "stayed open after the refusal";
+    EXPECT_EQ(settings_in_force(), before);
     ASSERT_EQ(backend.message_boxes().size(), 1u);
     const auto& shown = backend.message_boxes()[0].request;
     EXPECT_EQ(shown.text, "Foreground and background colors are the same!");
@@ -308,6 +359,36 @@
         EXPECT_EQ(repainted(main_hwnd), scale >= 3);
         EXPECT_FALSE(repainted(boxes_view_hwnd));
     }
+}
+
+TEST_F(OptionsDialogTest, EscapeAndCancelDiscardAnEditOfEveryFieldAndOkAppliesIt) {
+    const std::string before = settings_in_force();
+    probe_rule_table();
+    const HeadlessBackend::Action discards[] = {
+        [](HeadlessBackend& b) { b.press_escape(); },
+        [](HeadlessBackend& b) { b.click_control(b.dialog(), IDCANCEL); },
+    };
+    for (const HeadlessBackend::Action& leave : discards) {
+        SCOPED_TRACE(&leave == discards ? "Escape" : "Cancel");
+        OptionsDialog options(owner);
+        script_edit_of_every_field();
+        script({leave});
+        EXPECT_EQ(options.execute(), IDCANCEL);
+        EXPECT_EQ(settings_in_force(), before);
+        EXPECT_FALSE(rule_table_rebuilt());
+    }
+    // The same edit again, now kept. This round is the last because it changes the settings.
+    script_edit_of_every_field();
+    EXPECT_EQ(edit_then_ok([](HeadlessBackend&) {}), IDOK);
+    EXPECT_EQ(survive_mask, 0b10);
+    EXPECT_EQ(birth_mask, 0b100);
+    EXPECT_TRUE(rule_table_rebuilt());
+    EXPECT_EQ(tick_delay, 999);
+    EXPECT_EQ(cell_color, edited_cell_color);
+    EXPECT_EQ(background_color, edited_background);
+    EXPECT_NE(color_advance, 0);
+    EXPECT_NE(cells_3d, 0);
+    EXPECT_EQ(backend.color_choosers().size(), 6u) << "two in each of the three rounds";
 }
 
 TEST_F(OptionsDialogTest, CancelAppliesNothingButKeepsWhatTheColorBlendsOkApplied) {
@@ -334,7 +415,9 @@
             b.click_control(b.dialog(), IDCANCEL);
         },
     });
+    const std::string before = settings_in_force();
     EXPECT_EQ(options.execute(), IDCANCEL);
+    EXPECT_EQ(settings_in_force(), before);
     // These three were applied by the inner OK and survive the outer Cancel. The values typed or
     // picked in Options itself, checked after them, stay as they were.
     EXPECT_EQ(blend_count, 1);
